A route pattern can only match a fixed number of path segments. There is no way to serve a directory tree, or to answer every deeper page of a web front end, without one route per depth.

Patterns should accept a final `{name...}` parameter that takes whatever is left of the path, slashes included, and possibly nothing after the last slash. More exact routes must win over it. Placing it before the end, or putting text after it in its segment, should be refused at registration. Today `{name...}` is accepted silently as a one-segment parameter with an odd name.

Every step of the tree search consumes exactly one segment. `Match` compares `i` with `req.segments_.size()`, and only when the two are equal does it look at the routes stored on a node. The literal child, the suffixed children and the plain parameter all recurse with `i + 1`. A pattern with three segments can therefore only match a path with three segments, and nothing in the pattern syntax can change that.

This hurts as soon as a handler serves a tree of unknown depth. Static files, or a single-page front end where any path below a prefix must return the same document, need one route for each depth somebody expects. A depth nobody thought of finds no route at all.

The spelling I want, `{name...}`, is not free of meaning today, which makes the gap worse. `Add` takes everything between the braces as the name and refuses it only when it is empty, contains another opening brace or repeats an earlier name in the same pattern. So `/ui/{path...}` registers without complaint as a plain parameter called `path...`. Somebody who expects the three dots to do something learns about it only when requests fail.

Take that pattern and a GET for `/ui/css/a.css`. At present the search goes through the literal `ui`, lets the plain parameter take `css`, and then stands on a node with no child for `a.css`, so the result is no match. The shorter `/ui/css` does match, but the value is bound under `path...`, so a handler that asks for `path` should get empty text.

With the new code, the route is stored with the node reached after `ui`. For `/ui/css/a.css` the segment `css` starts at offset 4 and the last segment ends at offset 13, so the capture is 9 characters long and `path` is `css/a.css`. For `/ui/css` the same route matches and `path` is `css`.

The empty case needs a decision. For `/ui/` the second segment is empty, and `Match` currently returns at once after the literal attempt, because parameters never take an empty segment. I keep that rule for plain and suffixed parameters, but let the rest parameter be empty. A front-end fallback written as `/{path...}` ought to answer `/` as well, and a file handler can treat empty text as the directory itself. The bare `/ui` still does not match `/ui/{path...}`: the segments run out on the `ui` node, and only its `routes` are consulted there. Whoever wants `/ui` registers it separately.

For storage I considered another child node, like the one behind `Param()`. Nothing can ever follow a rest parameter, though, so that node would only hold a list of routes. A second vector on the existing node, `rest_routes`, says the same with less machinery and needs no further recursion. It also keeps `/a/{id}` and `/a/{id...}` apart naturally, so both can be registered for the same method, while `/a/{x...}` and `/a/{y...}` land in the same list and are refused as registered twice.

Precedence follows the order the search already has, from most to least exact: literal, suffixed, plain parameter, and now the rest parameter last. Because failed branches fall back, a rest route also catches paths whose more exact branch dies deeper down. With `/a/{x}/c` and `/a/{r...}`, the path `/a/b/d` first enters `{x}`, finds no `d`, drops that capture and then matches with `r` equal to `b/d`. The path `/a/b/c` still goes to the first pattern.

Methods need the same treatment at both places where a route can end. Currently the selection by method, and the noting of other methods in `req.allowed_`, sit inside the branch for an exhausted path. I move them into `Node::ForMethod`, which takes a route list, and call it for `routes` and for `rest_routes`. Copying those loops would invite the two to drift apart, most likely in the duplicate check that keeps a method from being listed twice.

One consequence deserves attention. With a GET fallback on `/{path...}`, a DELETE for a path that no other pattern knows now notes GET as an allowed method, so the answer becomes 405 rather than 404. That is consistent with the router's documented rule that a path matched only for other methods answers 405, and it occurs only where somebody registers such a route.

The capture itself fits `Request::Param`, which stores an offset and a length into the path. I measure from the start of the current segment to the end of `req.segments_.back()`, so the slashes in between are included without building a string. I push the capture only once `ForMethod` has found a route, so there is nothing to undo on failure. Names should then be paired with captures by position as before, since a rest parameter adds one name and one capture, both last. The handler has to remember that this value can contain slashes, unlike one from an ordinary parameter on a plainly written path.

At registration the mark is stripped before the name is checked. `{...}` therefore ends up with an empty name and gets the existing `bad parameter name`, and `/{id}/{id...}` is caught as `parameter named twice`. Two checks are new: `{path...}.js` is refused because text follows the parameter, and `/{path...}/edit` because the pattern continues after it. Both go through `bad`, so callers should see the same `std::invalid_argument` as for other malformed patterns.

For existing callers, the only patterns whose meaning changes are those with a parameter name ending in three dots. The ones I know of use names such as `id`, `kind`, `profile` and `session`, so they keep their behaviour. The comment in the router's header describes parameters as taking one whole non-empty segment; I leave that alone and explain the new form at the top of this implementation, where the search order is also implemented.

Tests should pin down the values for `/ui/`, `/ui/css` and `/ui/css/a.css`, and the miss on `/ui`. They should also check that literal, suffixed and plain parameters win over a rest route, and that the fallback from a failed deeper branch binds exactly one value under the right name. On the method side, a literal route with only GET and a rest route with POST should serve both methods, and a third method should list each allowed one once. Finally, the refused patterns and the clash between two rest parameters with different names each deserve an `EXPECT_THROW`.

@@ -5,6 +5,11 @@
  * the allowed methods in the Request, where BodyLimit and ServeHTTP share them without a second
  * search. ServeHTTP then runs the global middleware, which ends in Dispatch; as Dispatch also
  * writes the 404 and 405 answers, that middleware sees those requests too.
+ *
+ * A pattern may end in a rest parameter, "{name...}". It takes whatever is left of the path, slashes
+ * included, and may be empty: "/ui/{path...}" serves "/ui/" and "/ui/css/a.css", but not "/ui". It
+ * is tried after everything else at its position, so it can stand as a fallback behind more exact
+ * routes.
  */
 #include "internal/platform/http_router.h"
 
@@ -32,6 +37,20 @@
   std::unique_ptr<Node> param;
   // Routes ending here, one per method, in registration order.
   std::vector<const Route*> routes;
+  // Routes whose rest parameter starts below this node, one per method, in registration order.
+  // Nothing can follow such a parameter, so it needs no node of its own.
+  std::vector<const Route*> rest_routes;
+
+  // Picks the route for the method out of candidates that all match the path. Without one, their
+  // methods are noted in allowed for the Allow header, each of them once.
+  static const Route* ForMethod(const std::vector<const Route*>& candidates, std::string_view method,
+                                std::vector<std::string_view>& allowed) {
+    for (const Route* r : candidates)
+      if (r->method == method) return r;
+    for (const Route* r : candidates)
+      if (std::find(allowed.begin(), allowed.end(), r->method) == allowed.end()) allowed.emplace_back(r->method);
+    return nullptr;
+  }
 
   const Node* FindLiteral(std::string_view seg) const {
     auto it = std::lower_bound(literals.begin(), literals.end(), seg,
@@ -115,6 +134,8 @@
   auto route = std::make_unique<Route>();
   route->method = std::string(method);
   route->body_limit = body_limit;
+  constexpr std::string_view kRestMark = "...";
+  bool takes_rest = false;  // the pattern ends in "{name...}"
   Node* n = root_.get();
   // Every slash starts a segment, even an empty one: "/a/" is "a" followed by "", and therefore a
   // different route from "/a".
@@ -126,14 +147,20 @@
       size_t close = seg.find('}');
       if (close == std::string_view::npos) bad("unclosed parameter");
       std::string_view name = seg.substr(1, close - 1);
+      // For "{name...}" the name is "name"; the mark is not part of it.
+      takes_rest = name.ends_with(kRestMark);
+      if (takes_rest) name.remove_suffix(kRestMark.size());
       // For "{name}.json" the name is "name" and the suffix ".json".
       std::string_view suffix = seg.substr(close + 1);
       if (name.empty() || name.find('{') != std::string_view::npos) bad("bad parameter name");
       if (suffix.find_first_of("{}") != std::string_view::npos) bad("one parameter per segment");
+      if (takes_rest && !suffix.empty()) bad("no text may follow a rest parameter");
+      if (takes_rest && slash != std::string_view::npos) bad("a rest parameter must end the pattern");
       if (std::find(route->param_names.begin(), route->param_names.end(), name) != route->param_names.end())
         bad("parameter named twice");
       route->param_names.emplace_back(name);
-      n = suffix.empty() ? n->Param() : n->Suffixed(suffix);
+      // A rest parameter takes no step down: its route is stored with the node reached so far.
+      if (!takes_rest) n = suffix.empty() ? n->Param() : n->Suffixed(suffix);
     } else {
       if (seg.find_first_of("{}") != std::string_view::npos) bad("a parameter must start its segment");
       n = n->Literal(seg);
@@ -142,56 +169,59 @@
     rest.remove_prefix(slash + 1);
   }
   // Since names do not separate nodes, "/a/{id}" and "/a/{name}" end at the same one and clash
-  // when the method is equal.
-  for (const Route* r : n->routes)
+  // when the method is equal. The same holds for "/a/{x...}" and "/a/{y...}", but these live in a
+  // list of their own and do not clash with "/a/{id}".
+  std::vector<const Route*>& ends = takes_rest ? n->rest_routes : n->routes;
+  for (const Route* r : ends)
     if (r->method == method) bad("registered twice");
 
   // Wrapped from the last to the first, so the first middleware in the list runs first.
   for (auto it = mws.rbegin(); it != mws.rend(); ++it) h = (*it)(std::move(h));
   route->chain = std::move(h);
-  n->routes.push_back(route.get());
+  ends.push_back(route.get());
   routes_.push_back(std::move(route));
 }
 
-// Depth-first search that tries the literal child, then suffixed ones, then the plain parameter,
-// and falls back when a branch fails. With "/a/b/d" and "/a/{x}/c", the path "/a/b/c" first enters
-// "b", finds no "c" there, and then succeeds through {x}. On success caps holds one entry per
-// parameter in path order.
+// Depth-first search that tries the literal child, then suffixed ones, then the plain parameter and
+// last the rest parameter, and falls back when a branch fails. With "/a/b/d" and "/a/{x}/c", the
+// path "/a/b/c" first enters "b", finds no "c" there, and then succeeds through {x}. On success
+// caps holds one entry per parameter in path order.
 const Router::Route* Router::Match(const Node* n, size_t i, Request& req,
                                    std::vector<Request::Param>& caps) const {
-  if (i == req.segments_.size()) {
-    for (const Route* r : n->routes)
-      if (r->method == req.method_) return r;
-    // The path matches but the method does not. The method is noted for the Allow header and the
-    // search goes on, as a less exact pattern may still serve this method.
-    for (const Route* r : n->routes)
-      if (std::find(req.allowed_.begin(), req.allowed_.end(), r->method) == req.allowed_.end())
-        req.allowed_.emplace_back(r->method);
-    return nullptr;
-  }
+  // When the path matches but the method does not, the search goes on, as a less exact pattern may
+  // still serve this method.
+  if (i == req.segments_.size()) return Node::ForMethod(n->routes, req.method_, req.allowed_);
   const auto seg = req.segments_[i];
   std::string_view text = std::string_view(req.path_).substr(seg.off, seg.len);
   if (const Node* child = n->FindLiteral(text)) {
     if (const Route* r = Match(child, i + 1, req, caps)) return r;
   }
-  if (text.empty()) return nullptr;  // parameters never take an empty segment
-  for (const auto& [suffix, child] : n->suffixed) {
-    // Strictly longer, so the parameter keeps at least one character: ".json" alone does not match
-    // "{name}.json".
-    if (text.size() > suffix.size() && text.ends_with(suffix)) {
-      // Captures are offsets into the path. The name stays empty until Resolve knows which route
-      // won.
-      caps.push_back(Request::Param{{}, seg.off, static_cast<uint32_t>(seg.len - suffix.size())});
-      if (const Route* r = Match(child.get(), i + 1, req, caps)) return r;
-      // Undoes the capture of the failed branch; a leftover would shift the pairing of names and
-      // values.
+  // Suffixed and plain parameters never take an empty segment; a rest parameter may.
+  if (!text.empty()) {
+    for (const auto& [suffix, child] : n->suffixed) {
+      // Strictly longer, so the parameter keeps at least one character: ".json" alone does not
+      // match "{name}.json".
+      if (text.size() > suffix.size() && text.ends_with(suffix)) {
+        // Captures are offsets into the path. The name stays empty until Resolve knows which route
+        // won.
+        caps.push_back(Request::Param{{}, seg.off, static_cast<uint32_t>(seg.len - suffix.size())});
+        if (const Route* r = Match(child.get(), i + 1, req, caps)) return r;
+        // Undoes the capture of the failed branch; a leftover would shift the pairing of names and
+        // values.
+        caps.pop_back();
+      }
+    }
+    if (n->param) {
+      caps.push_back(Request::Param{{}, seg.off, seg.len});
+      if (const Route* r = Match(n->param.get(), i + 1, req, caps)) return r;
       caps.pop_back();
     }
   }
-  if (n->param) {
-    caps.push_back(Request::Param{{}, seg.off, seg.len});
-    if (const Route* r = Match(n->param.get(), i + 1, req, caps)) return r;
-    caps.pop_back();
+  if (const Route* r = Node::ForMethod(n->rest_routes, req.method_, req.allowed_)) {
+    // From the start of this segment to the end of the last one, with the slashes between them.
+    const auto last = req.segments_.back();
+    caps.push_back(Request::Param{{}, seg.off, last.off + last.len - seg.off});
+    return r;
   }
   return nullptr;
 }
